The stop tests train for a single round, so they never show what happens when the signal is set once a run already has finished rounds behind it. A run that ended quietly there with the trees built so far would pass unnoticed. Please cover a stop that arrives in a later round, for every case in the list: the run must end with the stopped error and hand back no model. Also check that a signal polled over several rounds but never set leaves the model's bytes unchanged. The existing one-round checks should stay as strict as they are.

The helper behind these tests, `one_stopped_round`, fixes two numbers. It puts `nthread` at 8 in the parameters, and it builds the request with `testing::trainer_of(params, d, 1)`, so each run has exactly one boosting round. The two tests built on it can place the signal before the run or inside that round, and nowhere else.

That leaves out the situation where stopping is easiest to get wrong. In the first round there is no finished work to return, so an error is the natural outcome. From the second round on the run holds at least one complete round of trees, and a mistake in the loop could end it early and return that shorter model as a success. The contract in `api.hpp` says that once the signal is set the run returns `stopped_error()`, and it makes no exception for rounds already finished. The tests should hold the trainer to that.

No poll number makes up for this with the present helper. `StopAfter stop(6)` sets the signal from the seventh poll, which the existing test places inside the only round. A much larger number would lie past the last poll of a one-round run, so the signal would never be set and the run would simply succeed. The number of rounds has to become something a test can choose.

I want the worker count to be a choice as well, because of how a later round is found. Poll numbers that reach the second or third round depend on the tree method, the depth and the number of outputs, and a fixed table of them would break whenever a poll is added to the trainer. Measuring is sturdier: run once with a signal that is never set, read `polls()`, and derive the position from that. A measured position is most useful when the next run polls in the same order, and one worker is the simplest way to get that. With eight workers the order in which polls arrive can differ between runs.

For the two choices I prefer a small struct, `RunShape`, to two trailing integer arguments. Both values are `std::uint64_t`, so a call ending in `3, 1` would compile just as well with the numbers swapped. Designated initializers name each value at the call. The defaults, one round and eight workers, are the values that are fixed today, so the existing test of a stop before or during the round needs only the helper's new name. I rename the helper to `run_text` because it no longer means one round, nor necessarily a stopped run.

The new test makes two whole runs per case on one worker, one of one round and one of three, and takes their poll counts as `first` and `all`. It then sets the signal at `first + (all - first) * quarter / 4` for quarters 1 and 3. Suppose a one-round run polled 10 times and a three-round run 26 times. The positions would be 10 + 16 / 4 = 14 and 10 + 48 / 4 = 22. If the two later rounds poll about equally often, these fall near the middle of the second round and of the third. Under the present helper a run with the signal set from poll 14 would see only 10 polls and return a model, whereas under the new one it has to return the stopped text.

The arithmetic also holds for small counts. The test first asserts that `all` is greater than `first`, which keeps the unsigned subtraction from wrapping. Since the quarter is at most 3 of 4, the position is always below `all`, so a run that polls as the measured one did must reach it. If the difference were only 1, both positions would equal `first`, which is still a valid zero-based poll index in the longer run.

Rounds need not poll equally often, since later trees may have fewer levels, and the first round probably includes the polls of the sketch and binning. That is why I subtract a measured one-round run instead of dividing the total by three. The exact place inside a round is not asserted. What matters is that the position lies past everything a one-round run polls.

A failed measuring run must not pass as a low count, so the measurement expects that its text does not start with the error prefix. The stopped run is compared with the full stopped text, which also rules out a returned model. As in the existing test, I check that `polls()` exceeds `k`, so the signal really was set.

The test that a polled but unset signal changes no bit gets the same extension. It compares plain and polled runs at one round and at three, still on eight workers. The floor of more than 8 polls stays for both round counts, and its comment has to speak of rounds in the plural. I do not compare models across worker counts, because that is a separate promise from anything the stop signal makes.

The cost is some extra training time: four more runs per case in the new test and two more in the extended one. The data set stays the same, so this is probably acceptable for the suite. The description at the top of the file speaks of the run's only round, which would no longer be true, so it has to mention later rounds too.

@@ -1,7 +1,8 @@
-// The stop signal of a training run: set before the run or part way through
-// its only round (the sketch and binning of the data, a tree, a level of a
-// tree), the run ends with the stopped error; polled but never set, it
-// changes no bit.
+// The stop signal of a training run: set before the run, part way through
+// its first round (the sketch and binning of the data, a tree, a level of a
+// tree) or in a later round, the run ends with the stopped error and gives
+// no model of the rounds it finished; polled but never set, it changes no
+// bit.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   std::size_t targets = 1;
 };
 
+// How long a case is trained, and on how many workers.
+struct RunShape {
+  std::uint64_t rounds = 1;
+  std::uint64_t workers = 8;
+};
+
 std::vector<StopRunCase> stop_run_cases() {
   return {
       {"hist, depth-wise", {{"tree_method", "hist"}, {"max_depth", 6}}},
@@ -61,12 +68,12 @@
   return std::move(*labelled);
 }
 
-// One round on 8 workers: the model's bytes, or the error's text.
-std::string one_stopped_round(const StopRunCase& c, const data::DMatrix& d, const util::StopSignal& stop) {
+// One run of the given shape: the model's bytes, or the error's text.
+std::string run_text(const StopRunCase& c, const data::DMatrix& d, const util::StopSignal& stop, RunShape shape = {}) {
   std::vector<ParamPair> pairs = c.params;
-  pairs.emplace_back("nthread", json::Value(std::uint64_t{8}));
+  pairs.emplace_back("nthread", json::Value(shape.workers));
   const config::TrainingParams params = params_of(std::move(pairs));
-  Trainer t = testing::trainer_of(params, d, 1);
+  Trainer t = testing::trainer_of(params, d, shape.rounds);
   t.stop = stop;
   auto r = Trainer::train(std::move(t));
   return r ? model_bytes(r->model) : "error: " + r.error().to_string();
@@ -78,7 +85,7 @@
     // From the first poll, and from polls that come inside the round.
     for (const std::uint64_t k : {0, 2, 6}) {
       StopAfter stop(k);
-      EXPECT_EQ(one_stopped_round(c, d, stop.signal()), "error: " + stopped_text()) << c.name << ", set from poll " << k;
+      EXPECT_EQ(run_text(c, d, stop.signal()), "error: " + stopped_text()) << c.name << ", set from poll " << k;
       EXPECT_GT(stop.polls(), k) << c.name;
     }
   }
@@ -87,12 +94,40 @@
 TEST(TrainerStop, PolledButNeverSetChangesNoBit) {
   for (const StopRunCase& c : stop_run_cases()) {
     const data::DMatrix d = stop_run_rows(c.targets);
-    const std::string plain = one_stopped_round(c, d, util::StopSignal{});
-    ASSERT_EQ(plain.rfind("error: ", 0), std::string::npos) << c.name << ": " << plain;
-    StopAfter never(kNeverStop);
-    EXPECT_EQ(one_stopped_round(c, d, never.signal()), plain) << c.name;
-    // Polled inside the one round, not only around it.
-    EXPECT_GT(never.polls(), 8u) << c.name;
+    for (const std::uint64_t rounds : {1, 3}) {
+      const RunShape shape{.rounds = rounds};
+      const std::string plain = run_text(c, d, util::StopSignal{}, shape);
+      ASSERT_EQ(plain.rfind("error: ", 0), std::string::npos) << c.name << ": " << plain;
+      StopAfter never(kNeverStop);
+      EXPECT_EQ(run_text(c, d, never.signal(), shape), plain) << c.name << ", rounds " << rounds;
+      // Polled inside the rounds, not only around them.
+      EXPECT_GT(never.polls(), 8u) << c.name << ", rounds " << rounds;
+    }
+  }
+}
+
+// On one worker, so that a poll counted in a whole run falls at the same
+// place in the run that is stopped.
+TEST(TrainerStop, SetInALaterRoundEndsTheRunStopped) {
+  for (const StopRunCase& c : stop_run_cases()) {
+    const data::DMatrix d = stop_run_rows(c.targets);
+    const auto polls_of = [&](std::uint64_t rounds) {
+      StopAfter never(kNeverStop);
+      const std::string text = run_text(c, d, never.signal(), {.rounds = rounds, .workers = 1});
+      EXPECT_EQ(text.rfind("error: ", 0), std::string::npos) << c.name << ": " << text;
+      return never.polls();
+    };
+    const std::uint64_t first = polls_of(1);
+    const std::uint64_t all = polls_of(3);
+    ASSERT_GT(all, first) << c.name;
+    // Past the polls of a one-round run: about the middle of rounds 2 and 3.
+    for (const std::uint64_t quarter : {1, 3}) {
+      const std::uint64_t k = first + (all - first) * quarter / 4;
+      StopAfter stop(k);
+      EXPECT_EQ(run_text(c, d, stop.signal(), {.rounds = 3, .workers = 1}), "error: " + stopped_text())
+          << c.name << ", set from poll " << k << " of " << all;
+      EXPECT_GT(stop.polls(), k) << c.name;
+    }
   }
 }
 
